Curve::Doubts returns only a set of bits. When a curve comes back with, say, the bit for an unclear tangent type, nothing says which key raised it, on which side, or which code the scene held, so tracking the cause down means stepping through the curve in a debugger. We want an opt-in diagnostic: when the environment variable MOTION_TRACE_DOUBTS is set and not empty, every doubt is written to stderr at the place where it arises, with the key or curve setting and its code. Without the variable, nothing is written. The returned bits stay the same in either case.

Curve::Doubts collects its result by OR-ing bits together. Each helper knows exactly what it is looking at when it finds a doubt: TypeDoubts has the side, the key and the type, and InfinityDoubts has the side and the code. All of that is dropped at the return, because only Bit(...) leaves the function. After the OR, one bad key and two hundred bad keys look the same.

That is fine for a caller that only wants to know whether a curve is safe to trust, and the caller in the curve node stores the result as a plain unsigned. It is poor for a person who asks why a scene is doubtful. The default case of TypeDoubts shows this best: slow, fast, none, unset and any unlisted code all end in kTangentType, and the code that would tell them apart is gone.

Returning a list of places would be the richer interface, but Doubts is declared as returning unsigned, and both the curve node and the tests rely on that. I therefore keep the signature and the bits, and write the detail out as a side channel. It goes to stderr through std::fprintf, since that needs only the standard library. If the program has a logger of its own, moving to it later touches just two functions.

The trace has to be off by default, because Doubts belongs to a library and a scene may hold a great many curves. An environment variable fits, since someone can turn it on for a single run without rebuilding. Tracing reads MOTION_TRACE_DOUBTS once into a function-local static, whose initialisation is thread-safe, and that matters because a Curve may be shared between threads. An empty value counts as off. The consequence is that changing the variable after the first doubt has been raised has no effect in that process.

I put the output where the bit is made. Raise handles doubts about a setting of the whole curve and RaiseAtKey handles doubts about one side of a key; both return Bit(doubt) whether or not they write anything. The alternative is a second pass that walks the curve again and explains the result, but it would have to repeat the conditions of all the helpers and could drift away from them. Here a doubt cannot be returned without passing through the function that reports it.

Each call also passes a short text such as "auto mix" or "no known code". I considered a function that maps each CurveDoubt to a name, but each doubt is raised in exactly one place, so the text can sit beside its condition and no table has to be kept in step with the enum. The bit is printed in hexadecimal as well, so a line can be matched against the returned value.

Take three keys at times 0, 1 and 2, no written tangents, the curve's type left at unset (code 4), and both infinities constant. Today Doubts returns 0x1 and nothing more. With tracing on it still returns 0x1, and stderr gets four lines: the out side of key 0, the in side of key 1, the out side of key 1 and the in side of key 2. Each line ends with tangent type 4, which says at once that the file wrote no type.

Now take a curve with one key, preInfinity 2 and a constant postInfinity. Code 2 is not a known infinity code, so InfinityDoubts returns 0x20 on the in side both before and after. The trace adds one line reading "no known code: pre infinity 2". With preInfinity 3 the code is known, but the single key raises 0x40, and the line reads "one key: pre infinity 3". In the bits alone, neither case tells pre from post.

The order of the output needs some care. Doubts currently joins two calls with | in one expression, both for the infinities and for the two sides of a span. C++ does not fix which operand of | is evaluated first, which is harmless while the helpers are pure but would let the lines swap between compilers. I give each call its own statement, so the in infinity comes before the out infinity, and the out side of a key comes before the in side of the next one. The union of bits is unaffected.

The plateau doubt concerns a key and its neighbours rather than one side, so I have to choose what to report. The useful fact is where the overshooting handle lies, so I split the check: an overshoot from the key before is reported on the in side, one from the key after on the out side. If both neighbours overshoot, only the in side is named. The condition for the bit remains a sloping plateau beside at least one such handle.

Every line starts with the address of the curve's data. CurveData carries no name that could be printed, and when several threads examine curves their lines can interleave; the address lets a reader group them again. Keys are numbered from 0 in sorted order, which can differ from the order in the file, so the key's time is printed too. I leave out a unit, because for a driven key the time is the driving number and not seconds. A long curve with an unclear type gives two lines per span, which I accept for an opt-in trace.

The existing tests on the returned bits should hold without changes. A new test would best run in its own process with the variable set, because the setting is read only once, and compare the captured stderr for the three-key curve: four lines in the order above, and a result of 0x1. A second run with the variable empty should write nothing and return the same value. The address should be matched loosely, since the format of %p depends on the platform.

@@ -1,6 +1,10 @@
 // Finds what is not certain about a curve: Curve::Doubts.
+//
+// With the environment variable MOTION_TRACE_DOUBTS set, each doubt is also written to stderr where it arises.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "motion/Curve.h"
 #include "motion/CurveTangents.h"
@@ -9,6 +13,35 @@
 namespace {
 
 constexpr unsigned Bit(CurveDoubt doubt) { return static_cast<unsigned>(doubt); }
+
+// Whether MOTION_TRACE_DOUBTS is set and not empty. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("MOTION_TRACE_DOUBTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The bit of a doubt about a setting of the whole curve. `found` tells the trace what raises it.
+unsigned Raise(const CurveData& curve, CurveDoubt doubt, const char* found, const char* setting, int code) {
+  if (Tracing()) {
+    std::fprintf(stderr, "curve %p: doubt 0x%x, %s: %s %d\n", static_cast<const void*>(&curve), Bit(doubt),
+                 found, setting, code);
+  }
+  return Bit(doubt);
+}
+
+// The bit of a doubt about one side of a key. The trace numbers the keys from 0, in their sorted order.
+unsigned RaiseAtKey(const CurveData& curve, Side side, std::size_t key, CurveDoubt doubt, const char* found) {
+  if (Tracing()) {
+    const int type = TangentType(curve, side, key);
+    std::fprintf(stderr, "curve %p: doubt 0x%x, %s: %s side of key %zu at %.9g, tangent type %d\n",
+                 static_cast<const void*>(&curve), Bit(doubt), found, side == Side::kIn ? "in" : "out", key,
+                 curve.keys[key].time, type);
+  }
+  return Bit(doubt);
+}
 
 // True only where the key lies in the side's stored range and its x is a number.
 bool Written(const CurveData& curve, Side side, std::size_t key) {
@@ -27,8 +60,9 @@
   if (Written(curve, side, key)) {
     const Tangent written = TangentAt(curve, side, key);
     const bool empty = written.x == 0.0 && written.y == 0.0;
-    return side == Side::kOut && type == tangent::kFixed && empty ? Bit(CurveDoubt::kFixedEmptyOutTangent)
-                                                                  : 0u;
+    return side == Side::kOut && type == tangent::kFixed && empty
+               ? RaiseAtKey(curve, side, key, CurveDoubt::kFixedEmptyOutTangent, "fixed tangent (0, 0)")
+               : 0u;
   }
   // Without a written tangent, these types follow a known rule; any code not listed, such as slow,
   // fast, none or unset, falls to the default.
@@ -42,14 +76,15 @@
     case tangent::kAutoEase:
       return 0;
     case tangent::kFixed:
-      return Bit(CurveDoubt::kFixedWithoutTangent);
+      return RaiseAtKey(curve, side, key, CurveDoubt::kFixedWithoutTangent, "fixed without a tangent");
     case tangent::kAutoMix:
-      return Bit(CurveDoubt::kAutoMix);
+      return RaiseAtKey(curve, side, key, CurveDoubt::kAutoMix, "auto mix");
     case tangent::kStep:
     case tangent::kStepNext:
-      return Bit(CurveDoubt::kStepInTangent);  // on the way out it holds the span, which is certain
+      // On the way out it holds the span, which is certain.
+      return RaiseAtKey(curve, side, key, CurveDoubt::kStepInTangent, "step on the way in");
     default:
-      return Bit(CurveDoubt::kTangentType);
+      return RaiseAtKey(curve, side, key, CurveDoubt::kTangentType, "no known rule for the type");
   }
 }
 
@@ -78,9 +113,12 @@
                           Slope(TangentAt(curve, side, key)) != 0.0);
   }
   // The neighbours on both sides are checked for a fixed handle reaching towards this key.
-  const bool beside =
-      FixedHandleOvershoots(curve, Side::kOut, key - 1) || FixedHandleOvershoots(curve, Side::kIn, key + 1);
-  return sloping && beside ? Bit(CurveDoubt::kPlateauBesideOvershoot) : 0u;
+  const bool before = FixedHandleOvershoots(curve, Side::kOut, key - 1);
+  const bool beside = before || FixedHandleOvershoots(curve, Side::kIn, key + 1);
+  // Traced on the side where the handle lies; on the in side if both neighbours have one.
+  return sloping && beside ? RaiseAtKey(curve, before ? Side::kIn : Side::kOut, key,
+                                        CurveDoubt::kPlateauBesideOvershoot, "plateau beside an overshoot")
+                           : 0u;
 }
 
 bool Known(int infinity) {
@@ -92,13 +130,16 @@
   const int code = side == Side::kIn ? curve.preInfinity : curve.postInfinity;
   // Needs at least one key; Doubts returns earlier when there are none.
   const std::size_t end = side == Side::kIn ? 0 : curve.keys.size() - 1;
-  if (!Known(code)) return Bit(CurveDoubt::kInfinityCode);
+  const char* const setting = side == Side::kIn ? "pre infinity" : "post infinity";
+  if (!Known(code)) return Raise(curve, CurveDoubt::kInfinityCode, "no known code", setting, code);
   if (code == infinity::kConstant) return 0;
   // Curve::At ignores the infinity codes for a single key.
-  if (curve.keys.size() == 1) return Bit(CurveDoubt::kInfinityOfOneKey);
+  if (curve.keys.size() == 1) return Raise(curve, CurveDoubt::kInfinityOfOneKey, "one key", setting, code);
   const bool linear = code == infinity::kLinear && TangentType(curve, side, end) == tangent::kLinear;
   // Only where the end key's linear type sets the slope, with no written tangent.
-  return linear && !Written(curve, side, end) ? Bit(CurveDoubt::kLinearInfinityAtLinear) : 0u;
+  return linear && !Written(curve, side, end)
+             ? RaiseAtKey(curve, side, end, CurveDoubt::kLinearInfinityAtLinear, "linear infinity")
+             : 0u;
 }
 
 }  // namespace
@@ -106,11 +147,14 @@
 unsigned Curve::Doubts() const {
   const std::size_t count = data_.keys.size();
   if (count == 0) return 0;
-  unsigned doubts = InfinityDoubts(data_, Side::kIn) | InfinityDoubts(data_, Side::kOut);
+  // Each call has a statement of its own, so that the trace always comes in the same order.
+  unsigned doubts = InfinityDoubts(data_, Side::kIn);
+  doubts |= InfinityDoubts(data_, Side::kOut);
   // Each span from key to key + 1 adds the doubts of its two inner sides.
   for (std::size_t key = 0; key + 1 < count; ++key) {
     if (Holds(TangentType(data_, Side::kOut, key))) continue;
-    doubts |= TypeDoubts(data_, Side::kOut, key) | TypeDoubts(data_, Side::kIn, key + 1);
+    doubts |= TypeDoubts(data_, Side::kOut, key);
+    doubts |= TypeDoubts(data_, Side::kIn, key + 1);
     // The plateau check needs keys on both sides, so it skips key 0; the loop bound keeps key + 1
     // in range.
     if (key > 0) doubts |= PlateauDoubt(data_, key);
@@ -118,7 +162,8 @@
   constexpr int kFirstQuaternion = 3;
   // Codes from 3 up, and only with more than one key.
   if (data_.rotationInterpolation >= kFirstQuaternion && count > 1) {
-    doubts |= Bit(CurveDoubt::kRotationInterpolation);
+    doubts |= Raise(data_, CurveDoubt::kRotationInterpolation, "curves evaluated one by one",
+                    "rotation interpolation", data_.rotationInterpolation);
   }
   return doubts;
 }
